Some flag marks are cut to shape wrongly. The crescent's opening is filled with the first stripe's colour, so it shows as a patch wherever another stripe lies beneath. On larger flags the taeguk disc keeps red corners outside its circle. The diagonal arms of union and ypall are pinched where they start in a corner of the cloth, and that corner stays bare. A mark too big for its cloth, or placed near the edge, spills onto the background. Openings should show the stripes beneath, the disc should be round, diagonals should keep their width right into the corners, and marks should end at the cloth's edge.

The marks have no way to leave part of a shape out, so each one that needs a cut imitates it. `Crescent` paints a full disc and then a second disc in `ground` over it, the taeguk mark paints a rectangle and then a ring in `ground` around it, and `Band` moves its corners onto the cloth one at a time. All three are approximations, and each fails for recipes that are perfectly valid.

The crescent is the plainest case. `DrawFlag` passes `bands.front()` as the ground, which is right only if the whole opening lies on the first stripe. Take a cloth 90 wide and 60 high with a green left half and a white right half. The crescent's centre is at 0.42 of the width, which is 37.8 from the left edge, and its radius is 60 * 0.28 = 16.8. The bite is centred 4.7 further right with radius 13.44, so it reaches to about 55.9. The white half starts at 45, so nearly 11 units of it are painted green.

No better choice of `ground` solves that, because an opening that lies across two stripes has no single colour beneath it. Painting the bite with the bands again would mean that `Mark` has to know their colours, direction and count. It is simpler not to paint the opening at all. If the crescent is the first disc minus the second, whatever lies beneath stays as it is, and in the example the opening is green up to 45 and white after that.

The taeguk mark also depends on the ground, and it has a second fault in its geometry. The red upper half is a rectangle whose corners lie `rr` across and `rr` up from the centre, which is about 1.41 times `rr` away. The trimming ring covers only the 2 units just outside `rr`. On a cloth 60 high `rr` is 15, so the corners are 21.2 from the centre while the ring ends at 17.

A single row shows what that does. At 14 units above the centre, the disc of radius 15 is about 5.4 wide on each side, and the ring's outer edge is at about 9.6. The red rectangle runs to 15, so today red remains between 9.6 and 15 on both sides. On a small flag the fault disappears: with `rr` at 4 the corners are 5.7 away and the ring reaches 6. That probably explains why the fixed width of 2 seemed sufficient.

A wider ring would cover the corners, but it would also paint a larger area in the first stripe's colour, and that is the crescent's problem again. The red half is really the disc restricted to the rows above its centre, so I intersect the disc with that rectangle. The same row then gives red from 5.4 left of the centre to 5.4 right of it. The two small discs have radius `rr / 2` and sit `rr / 2` from the centre, so they stay inside the large one and need no trimming.

The third imitation is the clamp in `Band`. Take a diagonal of width 12 across the same 90 by 60 cloth. Its corners at the top left are offset by about 3.3 across and 5 down, one each way, and clamping moves them to (0, 5) and (3.3, 0). The line between those two points cuts off the cloth's own corner, which stays in the stripe's colour. Moving a corner also turns the long edges, so the bar is too thin near its ends.

Properly cut, that bar meets the left edge about 7.2 down and the top edge about 10.8 across, with the corner filled. I get this by leaving the band's square ends alone and intersecting the polygon with the cloth. A bar that starts in a corner and heads into the cloth has its end line touching the cloth only at that corner, so there is no need to lengthen the bar first.

The same intersection is missing for marks in general. They are mostly measured by the cloth's height, and `markx` and `marky` can place some of them anywhere. On a cloth 30 wide and 60 high, the default disc has radius 18 and reaches 3 units past each side. I do consider measuring by the smaller of width and height, but that would resize marks that fit today, and it would still not help with one placed near an edge. Cutting at the cloth's edge affects only what lies outside it.

Both operations belong at the level of shapes. A `Shape` is a function that gives the spans of one row, so an intersection or a difference needs only interval arithmetic per row. `Overlap` compares every span of one shape with every span of the other, and `CutAway` takes each span of the hole out of what remains. Neither relies on the order of the spans, which matters because nothing in the `Shape` type promises one. Each operand is given its own empty list, so it makes no difference whether a shape clears its output or appends to it.

For the cloth's edge I want something that a new mark cannot forget. `Mark` therefore builds a `ClothPainter` called `c` that holds the canvas and the cloth's rectangle, and its `Draw` intersects every shape with that rectangle. The existing `c.Draw` calls keep their wording, and `Star`, `Crescent`, `Band` and `Saltire` take the painter in place of the canvas. Wrapping each call by hand would work as well, but the first one left out would bring the spill back.

Some parameters lose their purpose as a result. `Band` no longer needs the cloth, so its calls in `Saltire` and the ypall mark drop that argument, while `Saltire` keeps it for the corners. The `ground` parameter goes from `Crescent` and `Mark`, and the comments that explain it have to change too. `DrawFlag` keeps its signature, so the call in `rewardart.cpp` compiles as before.

Several results should hold still. The crescentdisc mark already painted its bite white on a white disc, so the part on the cloth looks the same when the disc shows through instead. A crescent whose opening lies entirely on the first stripe also keeps its look. Marks that lie wholly inside the cloth and have nothing to cut come through the intersection with the same spans, apart from any effect at exact boundaries, which I expect to be nil because the cloth's own area is also a `Rect`.

A test can render small canvases and read single pixels. It should pin down that a crescent over two upright stripes shows the second stripe's colour in its opening, and that a taeguk on a cloth about 60 high has the stripe's colour just inside the corners of the square around the disc. It should also check that a diagonal's colour reaches the cloth's corner, sampled a little inside the dark edge line, and that an oversized disc on a narrow hanging cloth leaves the background beside the cloth, past its shadow, untouched.

@@ -2,8 +2,9 @@
  * Paints a flag on the caller's canvas from a recipe's keys. DrawFlag reads the stripe colours,
  * decides where the cloth lies for a pole or a rod, and then paints in layers: shadow, bands,
  * mark, folds, edge and, when hanging, the rod. Cloth turns fractions into picture positions, so
- * the bands and marks need not know which of the two layouts is in use. The first stripe's colour
- * goes to Mark as the ground, which some marks paint with to cut shapes away.
+ * the bands and marks need not know which of the two layouts is in use. Marks paint through a
+ * ClothPainter, which ends them at the cloth's edges. Where a mark has an opening, nothing is
+ * painted, so the bands beneath show through whatever their colours are.
  */
 #include "tools/imagegen/flagart.h"
 
@@ -41,7 +42,53 @@
   double Y(double f) const { return y0 + H() * f; }
 };
 
-void Star(Canvas& c, double cx, double cy, double r, Colour colour) {
+// The part of a shape that also lies in an area. Every span of the one is compared with every span
+// of the other, so the spans of a row may come in any order.
+Shape Overlap(const Shape& shape, const Shape& area) {
+  return [shape, area](double y, Spans& out) {
+    Spans spans, limits;
+    shape(y, spans);
+    area(y, limits);
+    for (const auto& [from, to] : spans) {
+      for (const auto& [low, high] : limits) {
+        const double left = std::max(from, low), right = std::min(to, high);
+        if (left < right) out.emplace_back(left, right);
+      }
+    }
+  };
+}
+
+// The part of a shape that lies outside a hole. The hole is left unpainted, so it shows whatever
+// is beneath.
+Shape CutAway(const Shape& shape, const Shape& hole) {
+  return [shape, hole](double y, Spans& out) {
+    Spans rest, gaps;
+    shape(y, rest);
+    hole(y, gaps);
+    for (const auto& [low, high] : gaps) {
+      // A gap can leave a piece of a span at its left, at its right, at both sides or at neither.
+      // A span that the gap misses comes through whole as one of the two.
+      Spans pieces;
+      for (const auto& [from, to] : rest) {
+        const double left = std::min(to, low), right = std::max(from, high);
+        if (from < left) pieces.emplace_back(from, left);
+        if (right < to) pieces.emplace_back(right, to);
+      }
+      rest.swap(pieces);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+  };
+}
+
+// Paints on the cloth alone: what lies beyond the area, which is the cloth's rectangle, is cut
+// off. Marks use it in place of the canvas, so that none of them can spill onto the background.
+struct ClothPainter {
+  Canvas& canvas;
+  Shape area;
+  void Draw(const Shape& shape, Colour colour) const { canvas.Draw(Overlap(shape, area), colour); }
+};
+
+void Star(const ClothPainter& c, double cx, double cy, double r, Colour colour) {
   std::vector<std::pair<double, double>> points;
   for (int k = 0; k < 10; ++k) {
     // Ten points, 36 degrees apart, alternate between the tips and the notches at 0.42 of the
@@ -52,45 +99,46 @@
   c.Draw(Polygon(points), colour);
 }
 
-// The crescent is a full disc with a second disc in the ground colour over it, so ground must
-// match what lies beneath. For r 10 the bite spans -5.2 to 10.8 from the centre, leaving 4.8 at
-// the left and an opening at the right for the star.
-void Crescent(Canvas& c, double cx, double cy, double r, Colour colour, Colour ground) {
-  c.Draw(Circle(cx, cy, r), colour);
-  c.Draw(Circle(cx + r * 0.28, cy, r * 0.8), ground);
+// The crescent is a disc with a second disc cut out of it, so it can lie on any bands. For r 10
+// the bite spans -5.2 to 10.8 from the centre, leaving 4.8 at the left and an opening at the right
+// for the star.
+void Crescent(const ClothPainter& c, double cx, double cy, double r, Colour colour) {
+  const Shape bite = Circle(cx + r * 0.28, cy, r * 0.8);
+  c.Draw(CutAway(Circle(cx, cy, r), bite), colour);
   Star(c, cx + r * 0.62, cy, r * 0.45, colour);
 }
 
-// A straight band of a width from (ax, ay) to (bx, by), kept on the cloth.
-void Band(Canvas& c, const Cloth& f, double ax, double ay, double bx, double by, double width, Colour colour) {
+// A straight band of a width from (ax, ay) to (bx, by), with square ends.
+void Band(const ClothPainter& c, double ax, double ay, double bx, double by, double width, Colour colour) {
   const double len = std::hypot(bx - ax, by - ay);
   // A band without length has no direction, and the divisions below would be by zero.
   if (len <= 0) return;
   // Half the width, at right angles to the band. From (0, 0) to (30, 40) with width 10 the offset
   // is (-4, 3).
   const double nx = -(by - ay) / len * width / 2, ny = (bx - ax) / len * width / 2;
-  std::vector<std::pair<double, double>> points = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
-  // Corners that lie outside are moved to the cloth's edge one by one, so bands that start in a
-  // corner of the cloth do not spill over it.
-  for (auto& [x, y] : points) x = std::clamp(x, f.x0, f.x1), y = std::clamp(y, f.y0, f.y1);
-  c.Draw(Polygon(points), colour);
+  // A band that starts in a corner of the cloth has two of these points outside it. They stay where
+  // they are, as moving them would bend the long edges. The painter cuts the finished shape, which
+  // keeps the full width up to the cloth's edges and fills the corner.
+  c.Draw(Polygon({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}), colour);
 }
 
 // Two crossing bars of a width, one along each diagonal of the cloth.
-void Saltire(Canvas& c, const Cloth& f, double width, Colour colour) {
-  Band(c, f, f.x0, f.y0, f.x1, f.y1, width, colour);
-  Band(c, f, f.x0, f.y1, f.x1, f.y0, width, colour);
+void Saltire(const ClothPainter& c, const Cloth& f, double width, Colour colour) {
+  Band(c, f.x0, f.y0, f.x1, f.y1, width, colour);
+  Band(c, f.x0, f.y1, f.x1, f.y0, width, colour);
 }
 
 // Paints at most one mark over the finished bands, and none if the key is missing. Several marks
 // have fixed colours or places and pass over markcolour, markx or marky.
-void Mark(Canvas& c, const Cloth& f, const Recipe& r, Colour ground) {
+void Mark(Canvas& canvas, const Cloth& f, const Recipe& r) {
   const std::string mark = r.Str("mark");
   if (mark.empty()) return;
+  const ClothPainter c{canvas, Rect(f.x0, f.y0, f.x1, f.y1)};
   const Colour colour = r.Col("markcolour", Rgb(0xFFFFFF));
   const double mx = f.X(r.Num("markx", 0.5)), my = f.Y(r.Num("marky", 0.5));
-  // Marks are mostly measured by the cloth's height in both directions, so discs and stars stay
-  // round whatever its width.
+  // Marks are mostly measured by the cloth's height in both directions, so discs and stars are not
+  // squeezed whatever its width. On a narrow cloth a mark can be wider than the cloth, and the
+  // painter then cuts it at the sides.
   const double unit = f.H();
   if (mark == "disc") {
     c.Draw(Circle(mx, my, unit * r.Num("marksize", 0.3)), colour);
@@ -118,14 +166,14 @@
     c.Draw(Rect(mx - unit * 0.1, f.y0, mx + unit * 0.1, f.y1), Rgb(0xC8102E));
   } else if (mark == "taeguk") {
     const double rr = unit * 0.25;
+    const Shape disc = Circle(mx, my, rr);
     // A blue disc gets a red upper half, then a red disc bulging down at the left and a blue one
-    // bulging up at the right, which together make the curved border.
-    c.Draw(Circle(mx, my, rr), Rgb(0x0047A0));
-    c.Draw(Polygon({{mx - rr, my}, {mx - rr, my - rr}, {mx + rr, my - rr}, {mx + rr, my}}), Rgb(0xCD2E3A));
+    // bulging up at the right, which together make the curved border. The upper half is the disc's
+    // own, so it is round at any size, and the two small discs lie within the large one.
+    c.Draw(disc, Rgb(0x0047A0));
+    c.Draw(Overlap(disc, Rect(mx - rr, my - rr, mx + rr, my)), Rgb(0xCD2E3A));
     c.Draw(Circle(mx - rr / 2, my, rr / 2), Rgb(0xCD2E3A));
     c.Draw(Circle(mx + rr / 2, my, rr / 2), Rgb(0x0047A0));
-    // Circle's edge trimmed back to round where the halves' rectangle showed.
-    c.Draw(RoundFrame(mx - rr - 2, my - rr - 2, mx + rr + 2, my + rr + 2, rr + 2, 2), ground);
     const double dx = f.W() * 0.3, dy = unit * 0.3;
     // Three short bars in each corner, across the diagonal.
     for (int k = 0; k < 4; ++k) {
@@ -159,20 +207,19 @@
     // edges. The green bar starts at 0.4, before the arms meet at 0.45, so the join has no gap.
     c.Draw(Rect(f.x0, my - band * 0.9, f.x1, my + band * 0.9), Rgb(0xFFFFFF));
     c.Draw(Polygon({{f.x0, f.y0}, {f.X(0.45), my}, {f.x0, f.y1}}), Rgb(0xFFFFFF));
-    Band(c, f, f.x0, f.y0, f.X(0.45), my, band * 1.1, Rgb(0xFFFFFF));
-    Band(c, f, f.x0, f.y1, f.X(0.45), my, band * 1.1, Rgb(0xFFFFFF));
+    Band(c, f.x0, f.y0, f.X(0.45), my, band * 1.1, Rgb(0xFFFFFF));
+    Band(c, f.x0, f.y1, f.X(0.45), my, band * 1.1, Rgb(0xFFFFFF));
     c.Draw(Rect(f.X(0.4), my - band / 2, f.x1, my + band / 2), Rgb(0x007749));
-    Band(c, f, f.x0, f.y0, f.X(0.45), my, band * 0.7, Rgb(0x007749));
-    Band(c, f, f.x0, f.y1, f.X(0.45), my, band * 0.7, Rgb(0x007749));
+    Band(c, f.x0, f.y0, f.X(0.45), my, band * 0.7, Rgb(0x007749));
+    Band(c, f.x0, f.y1, f.X(0.45), my, band * 0.7, Rgb(0x007749));
     c.Draw(Polygon({{f.x0, f.Y(0.2)}, {f.X(0.26), my}, {f.x0, f.Y(0.8)}}), Rgb(0xFFB81C));
     c.Draw(Polygon({{f.x0, f.Y(0.27)}, {f.X(0.21), my}, {f.x0, f.Y(0.73)}}), Rgb(0x000000));
   } else if (mark == "crescent") {
-    Crescent(c, f.X(0.42), my, unit * 0.28, colour, ground);
+    Crescent(c, f.X(0.42), my, unit * 0.28, colour);
   } else if (mark == "crescentdisc") {
-    // The crescent sits on a white disc here, so its bite is painted white and not in the ground
-    // colour.
+    // The crescent sits on a white disc here, which shows through its opening.
     c.Draw(Circle(mx, my, unit * 0.3), Rgb(0xFFFFFF));
-    Crescent(c, mx - unit * 0.04, my, unit * 0.21, colour, Rgb(0xFFFFFF));
+    Crescent(c, mx - unit * 0.04, my, unit * 0.21, colour);
   } else if (mark == "suncanton" || mark == "starcanton") {
     const bool stars = mark == "starcanton";
     // The canton's height matches whole stripes: seven of thirteen equal ones with stars, five of
@@ -234,7 +281,7 @@
       c.Draw(Rect(f.x0, f.Y(a), f.x1, f.Y(b)), bands[k]);
   }
   // The mark keeps its upright place on a hanging cloth too; hanging turns the bands alone.
-  Mark(c, f, r, bands.front());
+  Mark(c, f, r);
   // The cloth's folds: light and shade running across it.
   for (int k = 0; k < 3; ++k) {
     const double x = f.X((k + 0.5) / 3);
